The running-application tests that give a window a live process always name this host as the window's machine. A window shown from another host also carries a process id, and that id may belong to an unrelated process here. Such an application should quit as soon as its windows leave the client list, while one of this host stays until its process ends. No test pins this down, so a regression could leave remote applications running for as long as the unrelated process lives. Please add coverage that sets the two kinds of application side by side.

In the window manager restart test, the local lambda `window` creates a window with a class and a pid, then sets `WM_CLIENT_MACHINE` to `hostName()`. The machine is fixed inside the lambda, so each application built through it is local. The pids come from two `StandInProcess` objects, so they belong to live processes. That combination exercises only one side of the rule: a live pid on this host keeps an application running after its window is unlisted.

The rule has a second side. The header of `X11RunningApplications` says that an unlisted application keeps running while its process still runs on this machine, and that `WM_CLIENT_MACHINE` being this host decides that. A pid from another host is only a number here, and it can match an unrelated local process. If the backend ever looked at the pid alone, the restart test would still pass, because both of its windows name this host.

The new case therefore needs a window that claims another machine while its pid is alive locally. A made-up pid would be weaker: the application could then quit because no such process exists, and the test would pass for the wrong reason. I take the pid from a second `StandInProcess`, so the machine name is the only thing that can make the application quit when the list is emptied.

To build such a window I need the lambda's two calls with a different machine. Copying the lambda into a second test would work, but it would repeat the pid conversion and the property name. I prefer one function, `createProcessWindow`, next to `hostName`, whose `machine` parameter defaults to `hostName()`. The restart test then calls it without a machine and sets the same three properties as today. It takes the `TestClient` as an argument because it sits outside the fixture, after `hostName`, which its default argument needs.

The other machine's name must differ from this host's on every computer that runs the tests. A fixed word could in principle be somebody's host name, so I use `"not-" + hostName()`. On a host called `build`, the local window says `build` and the remote one says `not-build`. The two also differ if the comparison only looks at the part before the first dot, so the test does not depend on how strictly the names are compared.

As an example, let the editor have pid 5001 and the terminal pid 5002, both alive. With the present lambda both windows name `build`, so emptying the list is expected to terminate neither. With the new function the editor still names `build` and the terminal names `not-build`. Emptying the list should then record exactly `terminate Term`, and the backend should still hold one application, `editor` with pid 5001.

The local editor belongs in the same test for two reasons. It shows that the emptied list does not simply end everything, and it makes the wait meaningful: once the terminal's termination is recorded, the empty list has been handled, so the editor's presence is not just a change that has yet to arrive. Ending the editor's process afterwards should record `terminate editor` and leave no applications, which confirms that the editor was waiting on its process. I check `recorder.take()` at each step, so an extra or missing notification fails where it happens.

I leave out the trigger observer here. The restart test already connects notifications to quit triggers with their delay, and the question in this case is only when the backend announces the termination. A window that names no machine is a separate question that I do not settle here. The opening comment should also say that some tests give windows live processes, on this host or claimed for another. The program itself does not change, and the new test should pass with the backend as it stands.

@@ -6,6 +6,7 @@
  * test's connection, while a second connection, client, creates windows and sets the root
  * properties. Each test then runs the loop until the backend has read the change.
  * WorkspaceRecorder turns the workspace notifications into short strings to compare.
+ * Some tests give windows the pids of live processes, said to run on this host or on another.
  * ManagedWindowListTest uses a server with a real window manager, which keeps the list itself.
  */
 #include <gtest/gtest.h>
@@ -391,6 +392,14 @@
     return name;
 }
 
+// A window that says its process is `pid` on the host `machine`.
+xcb_window_t createProcessWindow(TestClient& client, const std::string& instance, const std::string& windowClass,
+                                 pid_t pid, const std::string& machine = hostName()) {
+    xcb_window_t made = client.createWindow(instance, windowClass, std::uint32_t(pid));
+    client.setText(made, "WM_CLIENT_MACHINE", machine);
+    return made;
+}
+
 }  // namespace
 
 // The window manager restarts (as "openbox --replace" does: the old one
@@ -426,14 +435,8 @@
     StandInProcess editorProcess, termProcess;
     ASSERT_GT(editorProcess.pid(), 0);
     ASSERT_GT(termProcess.pid(), 0);
-    auto window = [&](const std::string& instance, const std::string& windowClass, pid_t pid) {
-        xcb_window_t made = client->createWindow(instance, windowClass, std::uint32_t(pid));
-        // Names this host as the window's machine alongside its pid.
-        client->setText(made, "WM_CLIENT_MACHINE", hostName());
-        return made;
-    };
-    xcb_window_t editor = window("texted", "TextEd", editorProcess.pid());
-    xcb_window_t term = window("term", "Term", termProcess.pid());
+    xcb_window_t editor = createProcessWindow(*client, "texted", "TextEd", editorProcess.pid());
+    xcb_window_t term = createProcessWindow(*client, "term", "Term", termProcess.pid());
     xcb_window_t firstManager = client->createWindow("wm", "WM", 0);
     // The root's check property names the first manager's window; replacing that window later
     // marks the restart.
@@ -498,6 +501,36 @@
     client->destroyWindow(term);
     client->destroyWindow(secondManager);
     client->deleteRootProperty("_NET_SUPPORTING_WM_CHECK");
+}
+
+// A process id means nothing on another machine: an application shown from
+// another host quits when its window leaves the list, even while a process
+// here has the same id. One of this host stays until its process ends.
+TEST_F(X11RunningApplicationsTest, AnApplicationOfAnotherMachineQuitsWithItsWindow) {
+    auto backend = attach();
+    ASSERT_TRUE(backend);
+    ScopedRunningApplicationsBackend scope(backend);
+    WorkspaceRecorder recorder;
+    // Both pids are alive here, so only the machine's name tells the two applications apart.
+    StandInProcess editorProcess, unrelatedProcess;
+    ASSERT_GT(editorProcess.pid(), 0);
+    ASSERT_GT(unrelatedProcess.pid(), 0);
+    xcb_window_t editor = createProcessWindow(*client, "texted", "TextEd", editorProcess.pid());
+    xcb_window_t term = createProcessWindow(*client, "term", "Term", unrelatedProcess.pid(), "not-" + hostName());
+    client->setClientList({editor, term});
+    ASSERT_TRUE(loop->runUntil([&] { return recorder.entries.size() >= 2; }, 30.0));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"launch editor", "launch Term"}));
+
+    client->setClientList({});
+    ASSERT_TRUE(loop->runUntil([&] { return !recorder.entries.empty(); }, 30.0));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"terminate Term"});
+    EXPECT_EQ(infos(backend->runningApplications()),
+              (std::vector<AppInfo>{{"editor", "Text Editor", editorProcess.pid()}}));
+
+    editorProcess.end();
+    ASSERT_TRUE(loop->runUntil([&] { return !recorder.entries.empty(); }, 30.0));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"terminate editor"});
+    EXPECT_TRUE(backend->runningApplications().empty());
 }
 
 namespace {
